The PCL comparison test covers PCD records that hold only x, y, z and rgb. Real PCD files often carry other fields, such as a ring number or normals, before the positions, between them and the colour, or after the colour. The readers are given skip sizes for such fields, yet here those skips are always zero, so a wrong skip would go unnoticed. Extend the comparison to PCD files with extra fields in each of these places and in all three at once, in ascii, binary and compressed form. The existing PCD and PLY comparisons must stay.

The PCD that this test feeds to PCL's converter has a fixed header: `FIELDS x y z rgb`, with four bytes and one value per field. Each PCD form derived from it therefore has the same 16-byte record. The three PLY files hold positions and three colour bytes and nothing else. The comparison covers several storage forms but only one arrangement of fields, in which there is nothing to step over.

That leaves part of the readers' contract unexercised here. `Information` has an `offset` with `front`, `middle` and `back` byte counts, and a `values` member with the matching number of text values. `chooseReaders` promises readers for records with or without skips. In the present comparison those numbers should all be zero, so a reader that ignored `info.offset.middle` would still agree with PCL on every point.

The helpers in the test share the limitation. `readCompressed` takes coordinate `a` from `a * 4 * n` and the colour from `12 * n`, and its comment admits that this holds only when no other field stands between the positions and the colour. `readText` reads x, y and z as the first three words of a record and the colour right after them. Both would misread a record with extra fields even if the description from `readInformation` were perfect, so they have to follow `info` before new layouts can mean anything.

A compressed file with a two-byte `ring` field before x shows this. With 3000 points the block inflates to 54,000 bytes, and its first 6000 bytes are the ring numbers. The present code takes x of point 0 from bytes 0 to 3, which are the ring values of points 0 and 1. With the filler values I use, 1 and 8, that is the bit pattern 0x00080001, a denormal float close to zero. The new code starts the positions at `info.offset.front * n`, which is 6000, and finds the real x there.

A text file with a three-value `normal` field between z and rgb fails in a different way. The first record reads x y z 1 32 63 rgb. The present `readText` takes the 1 as the packed colour, giving red 0, green 0 and blue 1, and the second record then starts at the word 32. With `skipWords` driven by `info.values.middle`, three words are passed over, the packed integer is read as the colour, and the next record starts in the right place.

I use `info.values` for text and `info.offset` for the compressed block because the two count different things. A `normal` field with COUNT 3 is 12 bytes but three words, while a `ring` field is 2 bytes and one word. Deriving one from the other would need the size of each field, which the description does not keep. The `Information` comments also say that text data is read by the value counts.

I considered a second test for the extra fields, but it would need its own copy of the cloud, the conversion commands and the checks on the result. The loop over `files` already does all of that, so I let the list grow instead. Each `Layout` names its fields in front, in the middle and at the back, and the list gains an ascii, a binary and a compressed PCD for each one. The plain layout keeps the name `cloud`, so `cloud-ascii.pcd` and its two companions are still made and checked.

Five layouts in three forms give fifteen PCD files, and with the three PLY files the loop handles eighteen. The layouts with fields in only one place tell me which skip is wrong when something fails. The one called `everywhere` has 6 bytes in front, 12 in the middle and 4 at the back, all different, so swapping two of the counts cannot cancel out. The `front` layout has a skip of 2 bytes, which also puts the floats of a raw record at positions that are not multiples of four.

The binary source file has to describe and fill these layouts, so its construction moves into `pcdBytes`. For the plain layout the function produces the same header text and the same record bytes as the fixed string and the four `append` calls do now. The random draws stay in the test in their present order, so the cloud itself does not change. The filler values are whole numbers from 1 to 251 that vary with the point and with the value's index. They are exact both as `float` and as `uint16_t`, and a coordinate read from the wrong place would almost certainly differ from PCL's.

PCL's dump needs a parser that knows the layout as well. The shared `pointcloudtest::parsePCLAscii` expects exactly four numbers per point, so it would lose its place in a wider record. I replace the local wrapper with a version that takes the `Layout` and skips by the field counts the test itself wrote. I do not use `readInformation` for this, because then a wrong count in the project would shift both sides of the comparison in the same way. The shared helper stays as it is, since other tests probably use it.

If a dump has a different number of columns from what the layout says, the parser either hits a word it cannot read or ends with the wrong number of points. The existing assertion that `pcl.size()` equals `COUNT` catches that. For PLY files the layout is empty, so the parser reads x, y, z and rgb just as the shared one does.

Beyond the points, the description deserves checks of its own. I compare the three members of `info.offset` with the byte totals of the layout for every file, and the skipped value counts of `info.values` for the ascii files, where they matter. A failure there points to the header reader, while a mismatch in the points with correct counts points to the record reader or to the helper in this test.

The extra layouts stay on the PCD side. The converter writes back the fields it was given, so PCL remains a direct reference for them. The three PLY rows keep their formats, position sizes and colour sizes, and are still compared with what `pcl_ply2pcd` reads.

What remains to be confirmed is that PCL's converter keeps multi-value and two-byte fields in file order in all three forms. I expect it to, since these are ordinary PCD fields, and the parser would expose any other order. Raw binary files also go through the existing source comparison and bounding box check, so `BoundsReader` is probably exercised with nonzero skips too without further code.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Builds one cloud from a fixed seed, gets it into six files and checks that the project's readers
-// and PCL agree on each. PCL's converter makes the three PCD forms from a binary PCD written here,
+// Builds one cloud from a fixed seed, gets it into PCD and PLY files and checks that the project's readers
+// and PCL agree on each. PCL's converter makes three PCD forms of each record layout from a binary PCD written here,
 // while the three PLY forms are written directly. For each file a PCL tool dumps what it reads as
 // ascii PCD; on our side readInformation fills the description, and the format picks readBinary,
 // readCompressed or readText, which all build their points through fromRecord. Binary files are
@@ -39,6 +39,37 @@
 
 constexpr uint64_t COUNT = 3000;
 
+// One field of a PCD header: `size` is the bytes of one value, `count` the values per point.
+struct Field {
+    std::string name;
+    int size;
+    char type;
+    int count;
+};
+
+// The fields of a PCD record that are no part of a point, by their place: before x, between z and rgb, after rgb.
+// The readers have to step over them.
+struct Layout {
+    std::string name;
+    std::vector<Field> front, middle, back;
+};
+
+int valuesOf(const std::vector<Field>& fields) {
+    int values = 0;
+    for (const Field& field : fields) {
+        values += field.count;
+    }
+    return values;
+}
+
+int bytesOf(const std::vector<Field>& fields) {
+    int bytes = 0;
+    for (const Field& field : fields) {
+        bytes += field.size * field.count;
+    }
+    return bytes;
+}
+
 // Binary mode keeps byte positions as they are in the file, which matters because callers index
 // the result with dataBegin. A file that cannot be opened gives an empty string.
 std::string readAll(const std::string& path) {
@@ -46,8 +77,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<Point> parsePCLAscii(const std::string& path) {
-    return pointcloudtest::parsePCLAscii<Point>(path);
+void skipWords(std::istream& in, int count) {
+    std::string word;
+    for (int i = 0; i < count; ++i) {
+        in >> word;
+    }
+}
+
+// The points of an ascii PCD that PCL wrote. The words to skip come from the layout the test chose, not from
+// readInformation, so that a wrong count there cannot shift both sides alike.
+std::vector<Point> parsePCLAscii(const std::string& path, const Layout& layout) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line) && line.rfind("DATA ascii", 0) != 0) {
+    }
+    std::vector<Point> points;
+    while (true) {
+        double x = 0, y = 0, z = 0;
+        uint32_t rgb = 0;
+        skipWords(in, valuesOf(layout.front));
+        in >> x >> y >> z;
+        skipWords(in, valuesOf(layout.middle));
+        in >> rgb;
+        skipWords(in, valuesOf(layout.back));
+        if (!in) {
+            return points;
+        }
+        points.push_back({float(x), float(y), float(z), uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
+    }
 }
 
 // PCL prints 7 to 8 significant digits.
@@ -73,6 +130,52 @@
     return {x, y, z, rgba[0], rgba[1], rgba[2]};
 }
 
+// A binary PCD of the points: x y z and packed rgb, with the layout's other fields around them.
+std::string pcdBytes(const std::vector<Point>& points, const Layout& layout) {
+    std::string fields = "FIELDS", sizes = "SIZE", types = "TYPE", counts = "COUNT";
+    auto describe = [&](const std::vector<Field>& group) {
+        for (const Field& field : group) {
+            fields += " " + field.name;
+            sizes += " " + std::to_string(field.size);
+            types += std::string(" ") + field.type;
+            counts += " " + std::to_string(field.count);
+        }
+    };
+    describe(layout.front);
+    describe({{"x", 4, 'F', 1}, {"y", 4, 'F', 1}, {"z", 4, 'F', 1}});
+    describe(layout.middle);
+    describe({{"rgb", 4, 'U', 1}});
+    describe(layout.back);
+    const std::string count = std::to_string(points.size());
+    std::string bytes = "VERSION 0.7\n" + fields + "\n" + sizes + "\n" + types + "\n" + counts + "\nWIDTH " + count +
+                        "\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " + count + "\nDATA binary\n";
+    // The other fields are floats or uint16. They get whole numbers from 1 to 251, exact in both types, that
+    // change from point to point and from value to value.
+    auto fill = [&](const std::vector<Field>& group, uint64_t point) {
+        for (const Field& field : group) {
+            for (int v = 0; v < field.count; ++v) {
+                const uint64_t value = (point * 7 + v * 31) % 251 + 1;
+                if (field.type == 'F') {
+                    append(bytes, float(value));
+                } else {
+                    append(bytes, uint16_t(value));
+                }
+            }
+        }
+    };
+    for (uint64_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        fill(layout.front, i);
+        append(bytes, p.x);
+        append(bytes, p.y);
+        append(bytes, p.z);
+        fill(layout.middle, i);
+        append(bytes, uint32_t(255u << 24 | p.r << 16 | p.g << 8 | p.b));
+        fill(layout.back, i);
+    }
+    return bytes;
+}
+
 // Raw records through the chosen readers.
 std::vector<Point> readBinary(const std::string& path, const Information& info) {
     BoundsReader bounds;
@@ -103,27 +206,32 @@
     EXPECT_EQ(lzfDecompress(bytes.data() + info.dataBegin + 8, packed, fields.data(), fields.size()), plain);
     std::vector<Point> points;
     const uint64_t n = info.pointCount;
+    // Each field fills its own run, n times its bytes per point, so unused fields push the later runs
+    // back. With n = 3000 and no unused field, point 1 has x at 4, y at 12,004, z at 24,004 and its
+    // colour at 36,004. This holds only for 4-byte positions.
+    const uint64_t positions = info.offset.front * n;
+    const uint64_t colours = positions + (12 + info.offset.middle) * n;
     for (uint64_t i = 0; i < n; ++i) {
         float xyz[3];
         for (int a = 0; a < 3; ++a) {
-            // Each field fills its own run of 4 * n bytes. With n = 3000, point 1 has x at 4, y at
-            // 12,004, z at 24,004 and its colour at 36,004. This holds only for 4-byte positions
-            // with no other field between them and the colour.
-            std::memcpy(&xyz[a], fields.data() + a * 4 * n + i * 4, 4);
-        }
-        points.push_back(fromRecord(xyz[0], xyz[1], xyz[2], info, fields.data() + 12 * n + i * info.colorBytes));
+            std::memcpy(&xyz[a], fields.data() + positions + a * 4 * n + i * 4, 4);
+        }
+        points.push_back(fromRecord(xyz[0], xyz[1], xyz[2], info, fields.data() + colours + i * info.colorBytes));
     }
     return points;
 }
 
-// Text lines from dataBegin on: x y z, then rgb as one integer (PCD) or red green blue (PLY).
+// Text lines from dataBegin on: x y z, then rgb as one integer (PCD) or red green blue (PLY). The
+// values of unused fields around them are passed over by the counts in info.values.
 std::vector<Point> readText(const std::string& path, const Information& info) {
     std::istringstream in(readAll(path).substr(info.dataBegin));
     std::vector<Point> points;
     for (uint64_t i = 0; i < info.pointCount; ++i) {
         float x, y, z;
         uint8_t colour[4] = {};
+        skipWords(in, info.values.front);
         in >> x >> y >> z;
+        skipWords(in, info.values.middle);
         if (info.color.packed) {
             uint32_t rgb;
             in >> rgb;
@@ -139,6 +247,7 @@
                 colour[c] = uint8_t(value);
             }
         }
+        skipWords(in, info.values.back);
         EXPECT_TRUE(in) << path << " line " << i;
         points.push_back(fromRecord(x, y, z, info, colour));
     }
@@ -157,21 +266,13 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> coordinate(-500.0f, 500.0f);
     std::vector<Point> source;
-    std::string bytes = "VERSION 0.7\nFIELDS x y z rgb\nSIZE 4 4 4 4\nTYPE F F F U\nCOUNT 1 1 1 1\nWIDTH " +
-                        std::to_string(COUNT) + "\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " + std::to_string(COUNT) +
-                        "\nDATA binary\n";
     for (uint64_t i = 0; i < COUNT; ++i) {
         // A braced list is evaluated from left to right, so the random draws go to x, y, z, r, g,
         // b in that order. The factor on z makes the cloud flat, within 5 units of 0.
         const Point p = {coordinate(rng), coordinate(rng), coordinate(rng) * 0.01f,
                          uint8_t(rng()),  uint8_t(rng()),  uint8_t(rng())};
         source.push_back(p);
-        append(bytes, p.x);
-        append(bytes, p.y);
-        append(bytes, p.z);
-        append(bytes, uint32_t(255u << 24 | p.r << 16 | p.g << 8 | p.b));
-    }
-    const std::string origin = folder.write("origin.pcd", bytes);
+    }
 
     // PLY in the usual layout (x, y, z, then red, green, blue as uchar): as text, with float and with double
     // positions. PCL's own PLY writer is no source here: for an integer rgb field it declares three colour bytes
@@ -205,24 +306,45 @@
     folder.write("cloud-float.ply", floats);
     folder.write("cloud-double.ply", doubles);
 
-    // PCL writes the three PCD forms.
-    const struct {
-        const char* file;
+    struct File {
+        std::string file;
         // Empty for the PLY files, which are already written at this point; otherwise it makes the
         // file, with 0, 1 or 2 at its end for ascii, binary or compressed.
         std::string command;
         uint8_t format;
         uint16_t positionBytes;
         uint16_t colorBytes;
-    } files[] = {
-        {"cloud-ascii.pcd", convert + " " + origin + " " + folder.file("cloud-ascii.pcd") + " 0", ASCII, 4, 4},
-        {"cloud-binary.pcd", convert + " " + origin + " " + folder.file("cloud-binary.pcd") + " 1", BINARY, 4, 4},
-        {"cloud-compressed.pcd", convert + " " + origin + " " + folder.file("cloud-compressed.pcd") + " 2",
-         BINARY_COMPRESSED, 4, 4},
-        {"cloud-ascii.ply", "", ASCII, 4, 3},
-        {"cloud-float.ply", "", BINARY, 4, 3},
-        {"cloud-double.ply", "", BINARY, 8, 3},
-    };
+        Layout layout;
+    };
+    std::vector<File> files = {
+        {"cloud-ascii.ply", "", ASCII, 4, 3, {}},
+        {"cloud-float.ply", "", BINARY, 4, 3, {}},
+        {"cloud-double.ply", "", BINARY, 8, 3, {}},
+    };
+
+    // PCL writes the three PCD forms of each layout: x y z rgb alone, then with other fields in front of x,
+    // between z and rgb, behind rgb, and in all three places with a different number of bytes in each.
+    const Layout layouts[] = {
+        {"cloud", {}, {}, {}},
+        {"front", {{"ring", 2, 'U', 1}}, {}, {}},
+        {"middle", {}, {{"normal", 4, 'F', 3}}, {}},
+        {"back", {}, {}, {{"curvature", 4, 'F', 1}, {"ring", 2, 'U', 1}}},
+        {"everywhere",
+         {{"ring", 2, 'U', 1}, {"time", 4, 'F', 1}},
+         {{"normal", 4, 'F', 3}},
+         {{"curvature", 4, 'F', 1}}},
+    };
+    const char* const endings[] = {"-ascii.pcd", "-binary.pcd", "-compressed.pcd"};
+    const uint8_t formats[] = {ASCII, BINARY, BINARY_COMPRESSED};
+    for (const Layout& layout : layouts) {
+        const std::string origin = folder.write(layout.name + "-origin.pcd", pcdBytes(source, layout));
+        for (int mode = 0; mode < 3; ++mode) {
+            const std::string name = layout.name + endings[mode];
+            const std::string command =
+                convert + " " + origin + " " + folder.file(name) + " " + std::to_string(mode);
+            files.push_back({name, command, formats[mode], 4, 4, layout});
+        }
+    }
     for (const auto& f : files) {
         SCOPED_TRACE(f.file);
         ASSERT_TRUE(f.command.empty() || runQuiet(f.command)) << f.command;
@@ -234,7 +356,7 @@
         // after the command above, which creates the PCD files.
         ASSERT_TRUE(runQuiet(isPly ? ply2pcd + " -format 0 " + path + " " + pclText
                                    : convert + " " + path + " " + pclText + " 0"));
-        const std::vector<Point> pcl = parsePCLAscii(pclText);
+        const std::vector<Point> pcl = parsePCLAscii(pclText, f.layout);
         ASSERT_EQ(pcl.size(), COUNT);
 
         EXPECT_EQ(detect(path.c_str()), f.format);
@@ -245,6 +367,15 @@
         EXPECT_EQ(info.xBytes + info.yBytes + info.zBytes, 3 * f.positionBytes);
         EXPECT_EQ(info.colorBytes, f.colorBytes);
         EXPECT_EQ(info.color.packed, isPly ? 0 : 1);
+        EXPECT_EQ(info.offset.front, bytesOf(f.layout.front));
+        EXPECT_EQ(info.offset.middle, bytesOf(f.layout.middle));
+        EXPECT_EQ(info.offset.back, bytesOf(f.layout.back));
+        if (f.format == ASCII) {
+            // Text is read by values, and a field of three floats is 12 bytes but three words.
+            EXPECT_EQ(info.values.front, valuesOf(f.layout.front));
+            EXPECT_EQ(info.values.middle, valuesOf(f.layout.middle));
+            EXPECT_EQ(info.values.back, valuesOf(f.layout.back));
+        }
 
         const std::vector<Point> ours = f.format == BINARY              ? readBinary(path, info)
                                         : f.format == BINARY_COMPRESSED ? readCompressed(path, info)
